AddDisplay and AddControllerNode accept a display as the parent, although displays never have children in this model; only the PCI controller and controller nodes do. A mistaken board therefore gets a device tree that no graphics driver would build, and nothing says so. Refuse a display as parent with std::invalid_argument before any node is created. When a node cannot be added, for this reason, because the parent is unknown, or because opening the parent fails, the message should name the node and the parent, or say what the parent may be. An unknown parent must still raise std::out_of_range.

AddChild makes both kinds of node, and its only check on the parent is the lookup in children_. That map holds every child made here, displays included, so at() finds a display as readily as a controller node. The parent argument is documented as the PCI controller or a controller node made here, so the present code is looser than its contract. Nothing downstream compensates within AddChild: a parent that is not the PCI controller is opened through EFI_DEVICE_PATH_PROTOCOL_GUID, whatever kind of node it is.

Take a controller at PciRoot(0x0)/Pci(0x2,0x0) with a display 0x80010100, and call AddDisplay(0x80010200, display) with that display as the parent. Today the lookup succeeds and a Controller is built at PciRoot(0x0)/Pci(0x2,0x0)/AcpiAdr(0x80010100)/AcpiAdr(0x80010200). If the open succeeds, which is likely because the parent has a device path, the handle is returned as if nothing were wrong. A console test built on that tree would then examine a topology the model does not mean to offer.

The failures that do get reported say too little. An unknown parent surfaces as whatever text the standard library gives its out_of_range, which mentions neither the node nor the controller. A failed open says "a display child cannot open its parent", even when the child is a controller node, and it names neither end. The board code passes child numbers and parents from a description, so the person who made the mistake needs to know which entry is wrong.

To refuse a display I have to tell the two kinds of child apart. A null output in ChildModel will not do, because a display made with with_graphics_output set to false has none either. A kind field in ChildModel would be the most direct record, but that struct is declared in the header, and this need does not justify changing the class. The path text already carries the answer: AddChild appends a slash and the node text, and ControllerNodeText always produces "Ctrl(" followed by the number. A small helper can take what follows the last slash and test that prefix.

The prefix test must look at the last node only. A display grouped under a controller node has a path like .../Ctrl(0x0)/AcpiAdr(0x80010200), and searching the whole path for "Ctrl(" would wrongly accept it as a parent. The test must also be skipped when below_pci is true, since the PCI controller's own path does not normally end in a Ctrl node and yet it is the usual parent. Nested controller nodes stay valid, because their last node is again a Ctrl.

For the unknown parent I replace at() with find() and throw std::out_of_range myself, so code that catches that type keeps working and only the text improves. There is no path to print for such a parent, so the message states what it should have been: the PCI controller, by its path, or a controller node made below it. Printing the firmware's name for the handle is tempting, but how HandleName treats a value that was never a handle would have to be checked first, and the message is useful without it.

The display case throws std::invalid_argument, since the handle is known but is the wrong kind of node. With the example above, the new message reads "cannot add AcpiAdr(0x80010200) below PciRoot(0x0)/Pci(0x2,0x0)/AcpiAdr(0x80010100): a display has no children". Both parent checks run before the Controller is constructed, so a refusal leaves no new handle behind and children_ is untouched. The failed open still throws std::runtime_error with the status name, now preceded by the node and the parent's path. One helper composes all three texts so that they read alike.

Valid calls keep their behaviour. AddControllerNode(1) still goes below the PCI controller and holds its PCI I/O, and AddDisplay(0x80010200, node) with the returned handle still passes, because that node's path ends in Ctrl(0x1). The callers I know of use a null parent or a controller node in the tests and the default board. The parent that the board builder passes comes from its description, so a description that nests displays would now fail at this point, which is the purpose.

A test should pin down that a display parent raises std::invalid_argument, both with and without a graphics output and also when the display sits under a controller node. It should compare firmware.Handles() before and after the refusal to show that nothing was created. Another case should pass a handle from outside this controller and expect std::out_of_range with the node text in the message. A display below a nested controller node should remain accepted.

@@ -2,13 +2,15 @@
  * Builds a PCI graphics controller whose driver is already running, then lets callers hang display
  * and controller nodes below it. The constructor puts PCI I/O on the controller's handle, has
  * driver_ hold it and marks the controller as started; AddControllerNode and AddDisplay both go
- * through AddChild, which makes the node, opens the parent for it and keeps it in children_ under
- * its handle.
+ * through AddChild, which checks that the parent may have children, makes the node, opens the
+ * parent for it and keeps it in children_ under its handle. When a node cannot be added for one
+ * of these reasons, the exception's message names the node and what is wrong with its parent.
  */
 #include "sim/devices/pci_graphics.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/status.h"
 #include "sim/text/status_text.h"
@@ -22,6 +24,19 @@
   char text[32];
   std::snprintf(text, sizeof text, format, static_cast<unsigned>(value));
   return text;
+}
+
+// Whether the last node of the path is one that ControllerNodeText writes. Only the last node
+// counts: a display grouped by a controller node has a Ctrl node further up its path.
+bool EndsInControllerNode(std::string_view path_text) {
+  // Without a slash, rfind gives npos, and npos + 1 is 0: the whole text is the last node.
+  std::string_view last_node = path_text.substr(path_text.rfind('/') + 1);
+  return last_node.starts_with("Ctrl(");
+}
+
+// The message for a child that cannot be added, the same form for every reason.
+std::string CannotAdd(const std::string& node_text, const std::string& parent_text, const std::string& reason) {
+  return "cannot add " + node_text + " below " + parent_text + ": " + reason;
 }
 
 }  // namespace
@@ -53,9 +68,17 @@
 
 EFI_HANDLE PciGraphicsController::AddChild(EFI_HANDLE parent, const std::string& node_text, bool with_graphics_output) {
   bool below_pci = parent == nullptr || parent == pci_.Handle();
-  // A parent that is neither the PCI controller nor a child made here makes at() throw
-  // std::out_of_range before anything is created.
-  const Controller& parent_node = below_pci ? pci_ : *children_.at(parent).node;
+  // An unsuitable parent is refused here, before anything is created: std::out_of_range when it
+  // is neither the PCI controller nor a child made here, std::invalid_argument when it is a
+  // display.
+  auto found = children_.find(parent);
+  if (!below_pci && found == children_.end())
+    throw std::out_of_range(CannotAdd(node_text, "an unknown parent",
+                                      "it must be " + pci_.PathText() + " or a controller node made below it"));
+  const Controller& parent_node = below_pci ? pci_ : *found->second.node;
+  // ChildModel::output cannot tell the two kinds apart, as a display may lack one; the path can.
+  if (!below_pci && !EndsInControllerNode(parent_node.PathText()))
+    throw std::invalid_argument(CannotAdd(node_text, parent_node.PathText(), "a display has no children"));
 
   ChildModel child;
   child.node = std::make_unique<Controller>(firmware_, parent_node.PathText() + "/" + node_text);
@@ -65,7 +88,9 @@
   }
   const EFI_GUID& parent_protocol = below_pci ? EFI_PCI_IO_PROTOCOL_GUID : EFI_DEVICE_PATH_PROTOCOL_GUID;
   EFI_STATUS status = driver_.HoldForChild(parent_node.Handle(), parent_protocol, handle);
-  if (EFI_ERROR(status)) throw std::runtime_error("a display child cannot open its parent: " + StatusName(status));
+  if (EFI_ERROR(status))
+    throw std::runtime_error(
+        CannotAdd(node_text, parent_node.PathText(), "the child cannot open its parent: " + StatusName(status)));
   // The child is stored only after the open succeeded; until then the local `child` owns it, and a
   // throw destroys its models.
   children_.emplace(handle, std::move(child));
